An input table run through DoInput can open with its OK and Cancel buttons off the screen. By default the dialog is made high enough for every row, however many there are, and it is enlarged without being moved, so even a table of moderate height can hang over the bottom edge. The user then cannot click either button. A dialog with too many rows for the screen should show as many as fit and scroll the rest. A dialog that fits should open wholly on the primary screen. Tables that already open there should look the same as today.

DoInput derives the table's height from a row count and passes it to the dialog, and OnInitDialog sizes the window around that height. When visibleRows is below 1, the height is RowHeight() times m_nEasyHang, plus 4 and the title height. That is also the default case, because the declaration of DoInput gives visibleRows the value 0. Nothing in this calculation considers how high the screen is.

The second half of the problem is in OnInitDialog. It computes W and H and calls SetWindowPos with SWP_NOMOVE. The window therefore keeps the top left corner it was given at creation and grows only to the right and downwards. The template style 0x10C80880 contains 0x0800, which is DS_CENTER, so that corner was chosen to centre the small template rectangle. It is not a suitable corner for the final size.

Take a screen with 768 usable pixels, rows of 20, a title of 22 and a table of 60 rows. Today the table height is 1200 + 4 + 22 = 1226 and m_bVScroll stays 0. H becomes 1226 + 20 + 70 = 1316 with the default m_nTop of 20. That exceeds the screen by more than 500 pixels, so wherever the user drags the title bar within the screen, the band with the buttons stays below the edge.

Now take 25 rows on the same screen. The table is 526 high and H is 616, which would fit. If the system placed the small template at a top of 270, however, the bottom ends up at 886, and the buttons are again below the edge. This user can at least drag the dialog up, but should not have to.

For the first case I limit the row count rather than the dialog height. A height cut at an arbitrary pixel would end in the middle of a row, and the dialog would still have to be told about the scroll bar. DoInput already has a way to show part of a table: a visibleRows smaller than m_nEasyHang gives a lower table and sets m_bVScroll. A limited count can go through the same calculation, so the table gets the height and scroll bar width it would have had if the host had asked for that many rows.

This also lets the two branches in DoInput become one. The count is visibleRows when that is at least 1 and m_nEasyHang otherwise, then it is limited, and m_bVScroll is set when the result is below m_nEasyHang. Without a limit this gives the same values as now: asking for every row compares m_nEasyHang with itself and yields 0, and an explicit visibleRows is compared exactly as before. A visibleRows larger than the table still leaves the same empty space, up to what the screen can hold.

The limit has to include everything around the rows: the 4 extra pixels, the title, m_nTop above the table and the 70 below it. The 70 is currently a literal in OnInitDialog and the 4 is a literal in DoInput. Since the 70 is now needed in both functions, I give both numbers names. If somebody later enlarges the button band, the row limit follows it.

With the 60 rows from above, the surroundings take 4 + 22 + 20 + 70 = 116, and (768 - 116) / 20 gives 32 rows. The table is then 640 + 26 = 666 high, m_bVScroll is 1 and H is 756. With 33 rows H would be 776, so 32 is the largest count that fits. If the room is smaller than one row, I still show one, because a table without rows is of no use to anyone.

For the position, I considered centring the dialog again after the resize. That would move practically every input dialog in the program, including those that are fine today. I prefer to read the window's rectangle and move it only by the amount it overhangs. The 25-row dialog goes from a top of 270 to 768 - 616 = 152, and the 60-row dialog, starting at the same place, goes to 12. A dialog that already fits is passed its own corner and stays where it is.

The horizontal direction gets the same treatment, because a wide table grows to the right from the same corner. If the dialog is wider than the usable width, its left edge goes to 0, so that its start is visible. I do not try to narrow it, since the column widths belong to the host's layout.

The usable height should not include the taskbar: the buttons lie near the bottom of the dialog, and that is just where a taskbar would cover them. SM_CYFULLSCREEN is the client height of a maximised window, so adding SM_CYCAPTION gives the height such a window can occupy. Should the full-screen value come back as 0, I use SM_CYSCREEN. If that is not positive either, the row count is left alone. The same metrics function is already called here for SM_CXVSCROLL.

These metrics describe the primary monitor. A dialog opened over a host window on a second monitor can have a corner outside that rectangle, and moving it by primary coordinates would make it jump to another monitor. I therefore move the dialog only when its corner lies on the primary screen. The row limit still uses the primary height in that case, which is a reasonable estimate for the neighbouring monitor.

The template needs only a comment explaining that its centring happens before the resize. Its words must not change: a test in test_easy_forms.cpp calls GetDlgInputTemplate directly and probably inspects the block. The comment in DoInput that says a visibleRows below 1 shows every row and reserves no scroll bar stops being true for high tables, so it has to be rewritten, and the overview at the top of the file should mention the screen.

A test should run a table with far more rows than the screen holds, with visibleRows at 0, and check that the dialog's height does not exceed the usable height and that its bottom lies on the screen. A second test should use a table that fits but overhangs from its starting corner, and check that the size is unchanged while the bottom edge is now inside. A short table should keep both its size and its position. For the row limit, the count that just fits and the count one above it are the important values.

@@ -1,8 +1,9 @@
 /*
  * Runs a table as a modal input dialog. The constructor lays out an in-memory template with two
- * buttons; OnInitDialog creates the table inside the dialog, sizes the dialog around it and places
- * the buttons. DoInput drives the sequence: it refreshes the cells, derives the dialog's size from
- * the table, copies the variables bound to the cells and then calls DoModal. Any result other than
+ * buttons; OnInitDialog creates the table inside the dialog, sizes the dialog around it, moves it
+ * back where it would hang over the edge of the screen and places the buttons. DoInput drives the
+ * sequence: it refreshes the cells, derives the dialog's size from the table and the height of the
+ * screen, copies the variables bound to the cells and then calls DoModal. Any result other than
  * IDOK writes the copies back. m_pTable must be set before DoModal, because OnInitDialog works on
  * it.
  */
@@ -17,6 +18,11 @@
 #include "tables/TableWnd.h"
 
 namespace {
+
+// Height of the table window beyond its rows and its title band.
+constexpr int kTableExtra = 4;
+// Height of the dialog below the table: the buttons, the space around them and the frame.
+constexpr int kBelowTable = 70;
 
 // Rounds an address up to a multiple of 4.
 WORD* lpwAlign(WORD* p)
@@ -65,6 +71,41 @@
     return p;
 }
 
+// The size a window can take on the primary screen without lying under the taskbar.
+SIZE UsableScreen()
+{
+    // The full-screen metrics describe the client area of a maximised window, so its caption has
+    // to be added to the height. Without them the whole screen counts.
+    int cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    int cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    SIZE s;
+    s.cx = cx > 0 ? cx : ::GetSystemMetrics(SM_CXSCREEN);
+    s.cy = cy > 0 ? cy + ::GetSystemMetrics(SM_CYCAPTION) : ::GetSystemMetrics(SM_CYSCREEN);
+    return s;
+}
+
+// Limits a row count to what the screen can hold when the rest of the dialog is `around` high.
+int LimitRows(int rows, int rowHeight, int around)
+{
+    int usable = UsableScreen().cy;
+    if (usable <= 0 || rowHeight <= 0) return rows;
+    // With 768 usable, 116 around the rows and rows of 20 there is room for 652 / 20 = 32 rows.
+    int fit = (usable - around) / rowHeight;
+    if (fit < 1) fit = 1;
+    return rows < fit ? rows : fit;
+}
+
+// Moves the corner of a window left and up by as much as the window hangs over the screen. A
+// window larger than the screen starts at 0.
+void MoveOntoScreen(int width, int height, int& left, int& top)
+{
+    SIZE s = UsableScreen();
+    // A corner outside the primary screen belongs to another monitor, whose size is not known.
+    if (left < 0 || top < 0 || left >= s.cx || top >= s.cy) return;
+    if (left + width > s.cx) left = s.cx > width ? s.cx - width : 0;
+    if (top + height > s.cy) top = s.cy > height ? s.cy - height : 0;
+}
+
 } // namespace
 
 // The words follow the layout a dialog template requires, and the item count 2 must match the
@@ -74,6 +115,8 @@
     WORD* block = (WORD*)::LocalAlloc(LPTR, kTemplateSize);
     if (!block) return nullptr;
     WORD* p = block;
+    // The style contains DS_CENTER (0x0800), which centres the dialog at the template's own size.
+    // OnInitDialog changes the size later and has to look after the position itself.
     PutDword(p, 0x10C80880);
     PutDword(p, 0);
     *p++ = 2;
@@ -144,8 +187,14 @@
     // because the table window grows by that width when it gets one.
     int W = m_nWidth + 2 * m_nLeft + 5;
     if (m_bVScroll) W += ::GetSystemMetrics(SM_CXVSCROLL);
-    int H = m_nHeight + m_nTop + 70;
-    SetWindowPos(nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER);
+    int H = m_nHeight + m_nTop + kBelowTable;
+    // The dialog grows to the right and downwards from the corner chosen for the template's size,
+    // which can carry the buttons over the edge of the screen. A dialog that fits stays in place.
+    CRect placed(0, 0, 0, 0);
+    GetWindowRect(&placed);
+    int left = placed.left, top = placed.top;
+    MoveOntoScreen(W, H, left, top);
+    SetWindowPos(nullptr, left, top, W, H, SWP_NOZORDER);
     struct Button {
         int id;
         const CString& caption;
@@ -235,14 +284,14 @@
     ReSetCellData();
     MeasureTitleBand();
     dlg.m_nWidth = m_arLiePos.GetSize() > 0 ? m_arLiePos[m_arLiePos.GetSize() - 1] : 0;
-    if (visibleRows >= 1) {
-        // Five visible rows of 20 under a title of 22 need 100 + 4 + 22 = 126. A visibleRows below
-        // 1 shows every row and reserves no scroll bar.
-        dlg.m_nHeight = RowHeight() * visibleRows + 4 + m_nTitleHeight;
-        dlg.m_bVScroll = visibleRows < m_nEasyHang;
-    } else {
-        dlg.m_nHeight = RowHeight() * m_nEasyHang + 4 + m_nTitleHeight;
-    }
+    // A visibleRows below 1 asks for every row. Rows the screen has no room for would push the
+    // buttons below its edge, so they are left to the scroll bar, just as when the host asks for
+    // fewer rows than the table has.
+    int around = kTableExtra + m_nTitleHeight + dlg.m_nTop + kBelowTable;
+    int rows = LimitRows(visibleRows >= 1 ? visibleRows : m_nEasyHang, RowHeight(), around);
+    // Five rows of 20 under a title of 22 need 100 + 4 + 22 = 126.
+    dlg.m_nHeight = RowHeight() * rows + kTableExtra + m_nTitleHeight;
+    dlg.m_bVScroll = rows < m_nEasyHang;
     if (!title.IsEmpty()) dlg.m_strTitle = title;
     dlg.m_bShowCancel = showCancel;
     dlg.m_bShowOK = showOK;
